The walking unit in the Animator benchmark is described twice: once as the paths of its arm and leg curves, and again as the names and parents of the objects built for each unit. A comment asks the reader to keep the two in step. If they drift apart, limbs go unanimated and the benchmark measures less work than it claims. Please have each limb's name, place and swing stated in one place, and likewise the body's name and the default state's name. The clip, the hierarchy and the measured frames must stay as they are.

The benchmark needs two things that agree with each other: a clip whose curves address parts by path, and a hierarchy that has an object at each of those paths. At present WalkCurves spells the paths as literals such as "Body/ArmLeft" and "LegLeft", and the loop that builds the units spells the same names again in its calls to Part. The parent appears twice as well, as the "Body/" prefix in the path and as the body argument in the call. Only the comment above the return statement ties the two together.

A mismatch costs more here than it would in ordinary code. AnimatorPlayback logs a path that leads nowhere and leaves it unanimated, so the run carries on. Whether anybody notices is doubtful: the engine is made with consoleLogLevel set to Error, so a message at a lower level would not reach the console. I have not checked which level that message uses. Either way the benchmark still produces a number, and that number is probably lower than it should be, because some limbs are no longer posed.

A concrete slip shows it. Suppose someone changes the call that creates "LegLeft" so that it creates "LeftLeg". Under the present code the curve still asks for "LegLeft", finds no such child in any of the 1,000 units, and the left leg stands still. Moving an arm out from under the body has the same effect, because the curve's path keeps its "Body/" prefix while the object no longer sits there.

So I want one description of the limbs that both sides read. A small Limb struct holds the name, whether the limb sits under the body, and the angle at which its swing starts. The kLimbs array lists the four limbs. WalkCurves loops over the array to make the swing curves, and the unit loop goes over the same array to make the objects. With that, the rename above is one changed string in kLimbs, and the path and the object name both follow it.

The path itself comes from PathOf, which puts the body's name and a slash in front of the limb's name when underBody is true, and returns the bare name otherwise. For the ArmLeft entry it gives "Body/ArmLeft", and for the LegLeft entry it gives "LegLeft". These are exactly the strings written by hand today. The body's own name becomes kBody, because it is used by the two body curves, by the arm paths and by the object that is created for the body.

I considered storing the full path in the table and deriving the hierarchy from it. That would mean splitting the path at the slash and looking up the parent by name, which is more code than the duplication it replaces. A general tree of parts with parent indices would also work, but this unit has a single body with limbs either under it or beside it, so a bool says everything that is needed. Another choice is to check at start-up that every path resolves, but that only detects a disagreement, whereas a single table leaves no second copy to disagree with.

Order deserves care, because this is a benchmark and its figures should stay comparable. The array lists ArmLeft, ArmRight, LegLeft and LegRight, which is the order of both the present curves and the present Part calls. The two body curves still come after the four swing curves, and the body object is still created before any limb. The animator therefore gets the same six curves in the same order, and each unit gets the same children in the same order.

The angles must survive too. ArmLeft starts at 30 degrees, ArmRight at -30, LegLeft at -25 and LegRight at 25. The swing lambda now takes a Limb and reads its swingDegrees, and its keys are built from degrees just as before. For ArmLeft that still means 30 at time 0 and -30 at 0.5. The remark that each arm swings with the opposite leg moves to the table, since the signs that make it true now live there.

The controller repeats a name in the same way on a smaller scale: "Walk" is written once for the state and once for defaultState. I take defaultState from the name of the first and only state, so the two cannot differ. Its value is still "Walk". The lambda was also the place where std::move took the path, and with PathOf returning a fresh string that call goes away, so the utility include is no longer needed by the benchmark itself.

All of the extra string building happens while the clip is made, before AllocationReport starts counting, so it does not enter the allocs counter. There is no separate test to write for a benchmark. What is worth confirming when it is built is that the clip holds six curves with the same paths and key values as today, and that time and allocations per frame stay within the usual noise. The opening comment also has to change, because it credits Part with building the hierarchy that the paths name, while kLimbs now determines the limbs on both sides.

@@ -1,12 +1,11 @@
 /*
  * Measures the time and allocations of an engine frame in which 1,000 looping Animators play the
- * same clip. WalkCurves builds the clip, Part builds the hierarchy its paths name, and the
- * benchmark joins them before ticking the engine.
+ * same clip. kLimbs describes the arms and legs once: WalkCurves takes the clip's paths from it,
+ * and the benchmark the hierarchy those paths lead through, before ticking the engine.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -20,31 +19,51 @@
 using host::AnimatedProperty;
 using host::tween::Ease;
 
+constexpr const char* kBody = "Body";
+
+// An arm or leg of the unit, sitting under the body or beside it.
+struct Limb {
+  const char* name;
+  bool underBody;
+  float swingDegrees;  // where its swing starts and ends; halfway it is at the opposite angle
+};
+
+// Both the clip and the hierarchy are made from these. Each arm swings with the opposite leg.
+constexpr Limb kLimbs[] = {
+    {"ArmLeft", true, 30.0f},
+    {"ArmRight", true, -30.0f},
+    {"LegLeft", false, -25.0f},
+    {"LegRight", false, 25.0f},
+};
+
+// The limb's path as a curve names it, starting below the unit.
+std::string PathOf(const Limb& limb) {
+  return limb.underBody ? std::string(kBody) + "/" + limb.name : std::string(limb.name);
+}
+
 // A walk cycle of a unit's five parts: swinging arms and legs, a bobbing and breathing body.
 std::vector<host::AnimationCurve> WalkCurves() {
   // The last key repeats the first, so the loop closes without a jump: 30 degrees at 0, -30 at 0.5
   // and 30 again at 1.
-  const auto swing = [](std::string path, float degrees) {
-    return host::AnimationCurve{std::move(path),
+  const auto swing = [](const Limb& limb) {
+    const float degrees = limb.swingDegrees;
+    return host::AnimationCurve{PathOf(limb),
                                 AnimatedProperty::LocalEulerAngles,
                                 {{0.0f, {degrees, 0.0f, 0.0f}, Ease::InOutSine},
                                  {0.5f, {-degrees, 0.0f, 0.0f}, Ease::InOutSine},
                                  {1.0f, {degrees, 0.0f, 0.0f}}}};
   };
-  // Each arm swings with the opposite leg. The paths start below the unit and must match the names
-  // and parents given to Part; the arms sit under Body, the legs beside it.
-  return {swing("Body/ArmLeft", 30.0f),
-          swing("Body/ArmRight", -30.0f),
-          swing("LegLeft", -25.0f),
-          swing("LegRight", 25.0f),
-          {"Body",
-           AnimatedProperty::LocalPosition,
-           {{0.0f, {0.0f, 1.0f, 0.0f}},
-            {0.25f, {0.0f, 1.1f, 0.0f}, Ease::OutQuad},
-            {0.5f, {0.0f, 1.0f, 0.0f}},
-            {0.75f, {0.0f, 1.1f, 0.0f}, Ease::OutQuad},
-            {1.0f, {0.0f, 1.0f, 0.0f}}}},
-          {"Body", AnimatedProperty::LocalScale, {{0.0f, {1.0f, 1.0f, 1.0f}}, {1.0f, {1.05f, 0.95f, 1.0f}}}}};
+  std::vector<host::AnimationCurve> curves;
+  for (const Limb& limb : kLimbs) curves.push_back(swing(limb));
+  curves.push_back({kBody,
+                    AnimatedProperty::LocalPosition,
+                    {{0.0f, {0.0f, 1.0f, 0.0f}},
+                     {0.25f, {0.0f, 1.1f, 0.0f}, Ease::OutQuad},
+                     {0.5f, {0.0f, 1.0f, 0.0f}},
+                     {0.75f, {0.0f, 1.1f, 0.0f}, Ease::OutQuad},
+                     {1.0f, {0.0f, 1.0f, 0.0f}}}});
+  curves.push_back({kBody, AnimatedProperty::LocalScale, {{0.0f, {1.0f, 1.0f, 1.0f}}, {1.0f, {1.05f, 0.95f, 1.0f}}}});
+  return curves;
 }
 
 host::GameObject& Part(host::Scene& scene, const char* name, host::Transform& parent) {
@@ -65,18 +84,15 @@
   // All the Animators reach this one controller, and through it the one clip, by pointer, so both
   // must outlive the frames run below.
   controller.states = {{"Walk", &walk, 1.0f}};
-  controller.defaultState = "Walk";
+  controller.defaultState = controller.states.front().name;
   host::Scene& scene = engine.Scenes().CreateScene("Bench");
   for (int i = 0; i < 1000; ++i) {
     host::GameObject& unit = scene.CreateGameObject("Unit");
     // Inactive until its parts exist and its Animator has a controller, so that it is never active
     // half built.
     unit.SetActive(false);
-    host::Transform& body = Part(scene, "Body", unit.Transform()).Transform();
-    Part(scene, "ArmLeft", body);
-    Part(scene, "ArmRight", body);
-    Part(scene, "LegLeft", unit.Transform());
-    Part(scene, "LegRight", unit.Transform());
+    host::Transform& body = Part(scene, kBody, unit.Transform()).Transform();
+    for (const Limb& limb : kLimbs) Part(scene, limb.name, limb.underBody ? body : unit.Transform());
     unit.AddComponent<host::Animator>().controller = &controller;
     unit.SetActive(true);
   }
